Number reading depends on the current locale. Under a locale whose decimal point is a comma, "3.75" is accepted as a number but comes back as 3, with no sign that the fraction was lost. Which characters count as white space before a number, and which letters spell "inf", "infinity" and "nan", also follow the locale. Integers and reals should read the same in any locale as they do in the "C" locale, with '.' as the decimal point. The rules for which characters belong to a number should sit together and serve both. Results in the "C" locale must not change.

The scanners promise numbers that read the same way with every C library, but they still let the current locale decide several things. The worst case is in `scan_real`. It compares the input with a literal '.', puts a '.' into `text`, and passes `text` to `convert`, which is `strtof` or `strtod`. Those functions look for the decimal point of the current locale, not for '.'.

Take the input "3.75" under a locale that writes a comma. `take_digits` collects "3", the '.' branch adds the point, and the second call collects "75", so `text` is "3.75" and `number` is true. The conversion then stops at the '.', because it expects ',', and yields 3. `scan_real` returns 1, so the caller is told that all is well. The characters "75" have already been taken from the input, so a later read cannot recover them either.

An exponent makes the error larger. "2.5e3" gives 2 under such a locale, because the exponent lies behind the point where the conversion stopped. ".5" gives 0, since the conversion finds no digits before the unexpected character. The grade programs read scores through `scan_number`, so a wrong value of this kind would go straight into their results.

The letter handling has the same dependence in a quieter form. The names are gathered with `std::isalpha` and `std::tolower`, and both consult the locale. In a Turkish locale, `tolower('I')` need not give 'i', so "INF" may fail the comparison with "inf" and be consumed as a token without a number. In a single-byte Latin locale a byte such as 0xE9 is a letter, so "nan" followed by that byte is gathered as one four-character word and rejected. In the "C" locale the same input gives NaN and leaves the byte for the next read.

White space is the last case. `skip_space` runs `fscanf` with a single space, which skips whatever `isspace` accepts in the current locale. Some locales accept bytes above 0x7F there. I want the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. `std::strchr` over that set does the job, provided EOF and NUL are excluded first, because `strchr` matches the terminating NUL of its string.

For the decimal point I considered switching the locale to "C" around the conversion. `setlocale` acts on the whole process, so a reading function would briefly change the behaviour of everything else, and it would have to save and restore the old name. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries. It also reports overflow differently from `strtod`, so results at the extremes could change.

The smaller remedy is to keep '.' while scanning and to give the conversion the spelling it expects. `std::localeconv()->decimal_point` supplies that spelling as a string, and replacing the one '.' with it works even when the point takes more than one byte. In the "C" locale the replacement puts a '.' where a '.' already stands, so the text given to `strtof` or `strtod` does not change. Rounding stays with the library functions, which I would not want to rewrite by hand.

The rest is about where the rules live. At present the stream, the character read ahead and the text collected so far travel as three separate variables, and `take_digits` also needs a boolean that says whether a sign may come first. `scan_real` adds its own steps for the point, the exponent mark and the letters. If I only swapped the classification calls, the rules would stay spread over those places, and the next one could easily bring the locale back.

So I put the three variables into a small class, `NumberText`. Its `take` accepts the next character when it is in a given set, and signs, digits, the point and the exponent mark all go through it. `take_digits` calls it in a loop and reports whether there was a digit. `take_name` handles the letters and folds case with `next_ | 0x20` before checking that the result lies between 'a' and 'z'. EOF is -1 and stays negative after that operation, and bytes from 0x80 up stay above 'z', so neither passes for a letter.

Several details of the present grammar have to survive. An exponent mark is taken even when no digit follows it, so "1e" still yields 1 with the mark gone from the input. Names are tried only when there is neither a digit nor a point, which `text.find('.')` decides today and the local `point` decides afterwards. At most eight letters are gathered, so "infinityx" still yields infinity and leaves the 'x', while "nanx" is still no number. An exponent mark written 'E' now stays 'E' in the text, and `strtod` accepts both cases.

`scan_int` follows with little change of substance. It takes an optional sign and then digits, and gives the next character back before deciding anything. The seek that restores a lone sign relies on that order, because it computes the position from where the stream stands after the `ungetc`. `give_back` leaves the read-ahead character available through `next()`, so the check for a NUL byte after a leading number works as before. The range check still uses `strtoll` and `errno`.

With the new code, "3.75" under a comma locale is collected as "3.75", turned into "3,75" for the conversion, and returned as 3.75. "2.5e3" becomes "2,5e3" and gives 2500. The input "3,75" reads as 3 and leaves ",75", exactly as it does in the "C" locale, because the comma never belongs to the number. That is deliberate: a data file should not change its meaning with the machine that reads it.

A program starts in the "C" locale, so the fault needs a `setlocale` call somewhere. Whether one of these programs makes such a call still has to be checked. Programs that print Chinese text probably have a reason to make one, and the usual Chinese locales write '.' themselves, which would hide the problem until someone runs a program under another regional setting.

A test should try to set a comma locale, skip itself if the machine has none, and restore the previous locale afterwards. It should pin 3.75 for "3.75", 2500 for "2.5e3" and 0.5 for ".5", for both `float` and `double`. It should also check that "3,75" gives 3 and leaves the comma unread. "INF" under a Turkish locale deserves a case too. The same inputs in the "C" locale, along with "1e", "nanx", a lone sign and a number followed by a NUL byte, would show that the restructuring itself changes nothing.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,8 +18,9 @@
 
 // The first character after white space, taken from the input; EOF at its end.
 int skip_space(std::FILE* in) {
-  std::fscanf(in, " ");
-  return std::getc(in);
+  int c = std::getc(in);
+  while (c != EOF && c != '\0' && std::strchr(" \t\n\v\f\r", c)) c = std::getc(in);
+  return c;
 }
 
 // What is left of the token being read. It is held to its end, as a token
@@ -32,41 +34,72 @@
     rest.append(chunk, static_cast<std::size_t>(n));
 }
 
-// Appends a sign, then the digits that follow, to `text`; whether there were
-// any digits.
-bool take_digits(std::FILE* in, int& c, std::string& text, bool sign = false) {
-  if (sign && (c == '+' || c == '-')) {
-    text += static_cast<char>(c);
-    c = std::getc(in);
+// A number's text as it is taken from the input, with the character after it
+// read ahead. What belongs to it is told by ASCII value, never by the locale.
+class NumberText {
+ public:
+  explicit NumberText(std::FILE* in) : in_(in), next_(skip_space(in)) {}
+
+  int next() const { return next_; }
+  const std::string& text() const { return text_; }
+  void give_back() { std::ungetc(next_, in_); }
+
+  // Takes the next character if it is in `set`; whether it was.
+  bool take(const char* set) {
+    if (next_ == EOF || next_ == '\0' || !std::strchr(set, next_)) return false;
+    text_ += static_cast<char>(next_);
+    next_ = std::getc(in_);
+    return true;
   }
-  bool any = false;
-  for (; std::isdigit(c); c = std::getc(in), any = true)
-    text += static_cast<char>(c);
-  return any;
-}
+
+  // Takes the digits that follow; whether there were any.
+  bool take_digits() {
+    bool any = false;
+    while (take("0123456789")) any = true;
+    return any;
+  }
+
+  // Takes up to eight letters, in lower case; whether they name a value.
+  bool take_name() {
+    std::string name;
+    while (name.size() < 8) {
+      const int lower = next_ | 0x20;
+      if (lower < 'a' || lower > 'z') break;
+      name += static_cast<char>(lower);
+      next_ = std::getc(in_);
+    }
+    text_ += name;
+    return name == "inf" || name == "infinity" || name == "nan";
+  }
+
+ private:
+  std::FILE* in_;
+  int next_;
+  std::string text_;
+};
 
 int scan_int(std::FILE* in, int& value, bool leave_non_number) {
-  int c = skip_space(in);
-  if (c == EOF) return EOF;
-  std::string text;
-  const bool number = take_digits(in, c, text, true);
-  std::ungetc(c, in);
+  NumberText token(in);
+  if (token.next() == EOF) return EOF;
+  token.take("+-");
+  const bool number = token.take_digits();
+  token.give_back();
   value = 0;
   if (!number) {
     if (!leave_non_number) consume_token(in);
     // A sign goes back too, by seeking the file: stdio takes back only one
     // character for sure. The sign stood just before what was given back.
-    if (leave_non_number && !text.empty()) {
+    if (leave_non_number && !token.text().empty()) {
       const long sign = std::ftell(in) - 1;
-      if (sign < 0 || std::fseek(in, sign, SEEK_SET) != 0) std::ungetc(text[0], in);
+      if (sign < 0 || std::fseek(in, sign, SEEK_SET) != 0) std::ungetc(token.text()[0], in);
     }
     return 0;
   }
   // A NUL byte ends the token, as it ends a text field: what follows it
   // begins no record.
-  if (leave_non_number && c == '\0') consume_token(in);
+  if (leave_non_number && token.next() == '\0') consume_token(in);
   errno = 0;
-  const long long read = std::strtoll(text.c_str(), nullptr, 10);
+  const long long read = std::strtoll(token.text().c_str(), nullptr, 10);
   if (errno != 0 || read < INT_MIN || read > INT_MAX) return 0;
   value = static_cast<int>(read);
   return 1;
@@ -74,27 +107,22 @@
 
 template <typename T>
 int scan_real(std::FILE* in, T& value, T (*convert)(const char*, char**)) {
-  int c = skip_space(in);
-  if (c == EOF) return EOF;
-  std::string text;
-  bool number = take_digits(in, c, text, true);
-  if (c == '.') {
-    text += '.';
-    c = std::getc(in);
-    number = take_digits(in, c, text) || number;
+  NumberText token(in);
+  if (token.next() == EOF) return EOF;
+  token.take("+-");
+  bool number = token.take_digits();
+  const bool point = token.take(".");
+  if (point) number = token.take_digits() || number;
+  if (number && token.take("eE")) {
+    token.take("+-");
+    token.take_digits();
+  } else if (!number && !point) {
+    number = token.take_name();
   }
-  if (number && (c == 'e' || c == 'E')) {
-    text += 'e';
-    c = std::getc(in);
-    take_digits(in, c, text, true);
-  } else if (!number && text.find('.') == std::string::npos) {
-    std::string word;
-    for (; std::isalpha(c) && word.size() < 8; c = std::getc(in))
-      word += static_cast<char>(std::tolower(c));
-    number = word == "inf" || word == "infinity" || word == "nan";
-    text += word;
-  }
-  std::ungetc(c, in);
+  token.give_back();
+  // strtof and strtod look for the locale's decimal point, not for '.'.
+  std::string text = token.text();
+  if (point) text.replace(text.find('.'), 1, std::localeconv()->decimal_point);
   if (!number) consume_token(in);
   value = number ? convert(text.c_str(), nullptr) : 0;
   return number ? 1 : 0;
